The Mậu Binh cards view tests pass an overlay to the display steps, but they say nothing about the win and loss figures that a step puts there. A figure left over from an earlier step, standing on the wrong side, or outliving its view would go unnoticed, although it tells players what they won or lost. The tests should pin down that a row or ace step leaves one set of figures, that the figures stand on the chosen side, that they go into the given container or else the view, and that they leave with the view.

The display calls take a multiplier, an amount of money and a container, and the view is expected to show the first two beside the cards. The checks around the calls I am extending deal with labels inside the view and with the aces. In the test of the player's own hand, the label count looks only inside `mine`, while the figures go to `overlay`, so a mistake with the figures cannot affect that count.

The view's header gives me a clear contract to test against. The figures are null until a step shows them. They are placed in the caller's container, or in the view itself when there is no container, and they leave together with the view. They stand on the right by default, and `setFiguresOnRight` changes the side. The ace step has a side flag of its own, but the figures are documented to keep their side regardless of it, and a later cleanup could easily break that.

Take the own-hand test as the first example. It runs a step for the bottom row and then `displayResult("middle", 4, 2000, true, overlay)`. Suppose the second step added its figures without removing the first set. The present check would still find 2 `YWLabel` objects in `mine` and pass, with two sets of figures on the overlay. With the new check, the overlay has to hold exactly 1 set, so the same mistake gives 2 and fails.

The second example is the side. After `setFiguresOnRight(false)`, I run `displayAcesResult` with `labelsOnRight` true and then false. If the view used that flag for the figures, the first of these calls would put them on the right. Their horizontal centre would then lie beyond `getMaxX(cards)`, while the new check demands a centre below `getX(cards)`. The neighbouring ace checks compare the positions and parents of card sprites, so they would not catch this.

I put the shared work into the fixture as two small helpers. `figuresOnOverlay` counts the `ZQMauBinhRowFigures` nodes under the current overlay with the same `findAll` query that the label check uses. Counting in the tree is better than relying on `getFigures()` alone, because that getter returns only the latest set and would hide an older one that is still attached. `expectFiguresBeside` checks that the figures exist, that the overlay is their parent and that they are on the right side.

For the side I compare the centre of the figures with the edge of the view, and I do not assert an exact distance. The documentation says only that the figures stand beside the view, so an exact gap would be a number that I made up. The view and its overlay hang in the same lobby, so their x coordinates can be compared directly as long as the overlay stays at its origin, which the fixture never changes. I leave the vertical position alone, because how the figures line up with a row probably depends on their own layout.

The side test runs for both `kMe` and `kOther`. The two layouts treat the compared row differently, and the choice of side should not depend on which one is in use. It first checks that a new view has no figures, and then runs a row step before any side is chosen, which pins the default. After that it switches the same view to the left, which also shows that the new side takes effect at the next step.

The container test starts with `nullptr` as the container and expects the view to be the parent. The same row is then shown with `overlay`, so the figures have to move: none may remain under `cards`, and the overlay must hold one set. Finally I remove the view from its parent and expect the overlay to be empty of figures. I do not touch `cards` after that point, because the parent may have held its last reference.

In the ace test, one count directly after the ace step is enough, since the loop already runs that step after several others, including another ace step. I do not assert what `displayFullResult` or `displayWhiteWin` do with the figures on their own. The header does not say whether those steps show or clear them, and a guess there could fix behaviour that nobody intended.

The rest is small. The file needs the header of `ZQMauBinhRowFigures`, because it now names that type itself. The comment at the top lists what a step changes, so it should mention the figures as well. The new tests go before `BannerTexts`, which keeps the test that swaps the global hooks in last place, where that same comment says it is. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the view that shows one player's three rows of cards through the steps of a result
  * display. Each test builds its views with view(), which hangs them in the lobby and makes a new
  * overlay node for the display calls to draw on. Those calls share one view and its state: a step
- * dims, moves or hides rows, lifts aces and fills the banner, so the tests run steps in sequence
+ * dims, moves or hides rows, lifts aces, fills the banner or puts the figures of what the player
+ * won or lost beside the view, so the tests run steps in sequence
  * and check that the later one leaves nothing of the earlier behind. The last test swaps the image
  * loader and the capture hook, which are global, and puts both back.
  */
@@ -10,6 +11,7 @@
 #include "games/CardsFromText.h"
 
 #include "games/maubinh/ZQMauBinhCardsDataView.h"
+#include "games/maubinh/ZQMauBinhRowFigures.h"
 #include "kit/YWLabel.h"
 #include "kit/YWSprite.h"
 #include "table/ZQCardSprite.h"
@@ -64,6 +66,21 @@
     // dereference null.
     static uint8_t opacityOf(ZQMauBinhCardsDataView* cards, const char* part) {
         return cards->getRowSnapshot(part)->getOpacity();
+    }
+    // Counts in the tree, because getFigures() knows only the latest set and would hide one that an
+    // earlier step left behind.
+    std::size_t figuresOnOverlay() const { return testsupport::findAll<ZQMauBinhRowFigures>(overlay).size(); }
+    // For the view made last: it and the overlay hang in the same lobby, so their x coordinates can
+    // be compared. The distance from the view is left open.
+    void expectFiguresBeside(ZQMauBinhCardsDataView* cards, bool onRight, const std::string& step) {
+        ZQMauBinhRowFigures* figures = cards->getFigures();
+        ASSERT_NE(figures, nullptr) << step;
+        EXPECT_EQ(figures->getParent(), overlay) << step;
+        if (onRight) {
+            EXPECT_GT(ZQUtils::getXCenter(figures), ZQUtils::getMaxX(cards)) << step;
+        } else {
+            EXPECT_LT(ZQUtils::getXCenter(figures), ZQUtils::getX(cards)) << step;
+        }
     }
     // Set by view(); null until the first view has been made.
     engine::Node* overlay = nullptr;
@@ -144,6 +161,7 @@
     // Two row steps have run by now. A step that added its type label without removing the one
     // before would make this three.
     EXPECT_EQ(testsupport::findAll<YWLabel>(mine).size(), 2u) << "one type label and the banner";
+    EXPECT_EQ(figuresOnOverlay(), 1u) << "the figures of the first row step are gone";
 
     ZQMauBinhCardsDataView* theirs = view(kOther);
     theirs->displayResult("top", -1, -500, false, overlay);
@@ -188,6 +206,7 @@
         // In the last case this is the second ace step in a row, so an ace lifted twice would show
         // up as a wrong position or parent.
         cards->displayAcesResult(2, 100, true, overlay);
+        EXPECT_EQ(figuresOnOverlay(), 1u) << before.what;
         const engine::Vec2 topRow = cards->getRow("top")->getPosition();
         const engine::Vec2 bottomRow = cards->getRow("bottom")->getPosition();
         // The aces are the first two cards of the top row and the first of the bottom row. A
@@ -216,6 +235,38 @@
         }
         EXPECT_TRUE(cards->getWhiteWinLbl()->isVisible()) << before.what;
     }
+}
+
+// The side is the one set on the view; the flag of the ace step does not move the figures.
+TEST_F(MauBinhCardsDataViewTest, FiguresStandOnTheChosenSideOfTheView) {
+    for (int32_t playerId : {kMe, kOther}) {
+        const std::string who = "player " + std::to_string(playerId);
+        ZQMauBinhCardsDataView* cards = view(playerId);
+        EXPECT_EQ(cards->getFigures(), nullptr) << who;
+        // No side has been chosen yet, so this is the default.
+        cards->displayResult("middle", 4, 2000, true, overlay);
+        expectFiguresBeside(cards, true, who + ", row step by default");
+        cards->setFiguresOnRight(false);
+        cards->displayResult("middle", 4, 2000, true, overlay);
+        expectFiguresBeside(cards, false, who + ", row step");
+        for (bool labelsOnRight : {true, false}) {
+            cards->displayAcesResult(2, 100, labelsOnRight, overlay);
+            expectFiguresBeside(cards, false, who + ", ace step");
+        }
+    }
+}
+
+TEST_F(MauBinhCardsDataViewTest, FiguresGoIntoTheContainerAndLeaveWithTheView) {
+    ZQMauBinhCardsDataView* cards = view(kMe);
+    cards->displayResult("top", 1, 1000, true, nullptr);
+    ASSERT_NE(cards->getFigures(), nullptr);
+    EXPECT_EQ(cards->getFigures()->getParent(), cards) << "without a container the view holds them";
+    cards->displayResult("top", 1, 1000, true, overlay);
+    EXPECT_EQ(testsupport::findAll<ZQMauBinhRowFigures>(cards).size(), 0u);
+    EXPECT_EQ(figuresOnOverlay(), 1u);
+    // The overlay stays in the lobby. The view may be gone after this call, so it is not used again.
+    cards->removeFromParent();
+    EXPECT_EQ(figuresOnOverlay(), 0u);
 }
 
 TEST_F(MauBinhCardsDataViewTest, BannerTexts) {
